A caption such as "Клиенты:" or one padded with spaces is shown with the "?" mark even when the language has a translation for "Клиенты". Free application texts should use that translation and keep their surrounding blanks and trailing colon, so users don't see Russian needlessly.

TranslateAplText hands the complete string to RESOURCE_APL_TXT and passes whatever comes back to MarkedTranslation. An empty result means that no translation is known, and the text then gets the "?" mark. The lookup by Russian text is documented as exact in the catalogue, and phrase tables are probably exact as well. A label that differs from a known phrase only by a colon or some padding therefore counts as unknown. Suppose a phrase book translates "Клиенты" as "Kunden" for the user's language. Today "Клиенты:" becomes "?Клиенты:", and with a second lookup it becomes "Kunden:". Likewise, "  Клиенты" becomes "  Kunden" instead of "?  Клиенты".

I keep the lookup of the full text first and try the bare words only when it returns nothing. A language file that has its own entry for "Клиенты:" thus keeps precedence, and a text that is found today gets the same translation. Stripping the string before the first lookup would be shorter, but it would bypass such entries. Adding every punctuated variant to the language files would only duplicate phrases.

The second lookup leaves out spaces, tabs and line breaks on both sides, and colons at the end only. These are ASCII characters, so cutting at them cannot split a UTF-8 sequence. The RusCharExists check has already passed at that point, so at least one byte outside ASCII remains and both searches find a position. If nothing was left out, a second lookup would repeat the first, so the result stays empty. If the words are unknown too, it also stays empty and the "?" mark appears on the original text. If the words translate to themselves, the reassembled string equals the original and gets the "!" mark instead of today's "?".

The final string is still passed to addTranslated, so translating "Kunden:" or a marked text again changes nothing. Tests should pin down the colon case, padding on both sides, an unknown phrase with a colon, and the precedence of an exact entry over the bare words.

@@ -45,6 +45,22 @@
 };
 const CoreTextsFromTheCatalogue coreTextsFromTheCatalogue;
 
+// The translation of the words of `s` alone, with the blanks around them and the colon after them
+// put back. Empty when `s` has neither or the words are unknown too. `s` must hold a character
+// outside ASCII, so that there are words to find.
+std::string translationOfTheWords(const TLanguagesDM& dm, std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r\n");
+    const auto end = s.find_last_not_of(" \t\r\n:") + 1;
+    std::string words(s.substr(first, end - first));
+    if (words.size() == s.size()) return {};
+    dm.RESOURCE_APL_TXT(words);
+    if (words.empty()) return {};
+    std::string result(s.substr(0, first));
+    result += words;
+    result += s.substr(end);
+    return result;
+}
+
 int languageFor(TextKind kind) {
     const TLanguagesDM* dm = GetComLanguages();
     if (!dm) return startupLanguage();
@@ -83,6 +99,8 @@
     if (dm->isTranslated(s) || !RusCharExists(s)) return s;
     std::string translation = s;
     dm->RESOURCE_APL_TXT(translation);
+    // The full text goes first, so an entry that includes the colon or blanks wins.
+    if (translation.empty()) translation = translationOfTheWords(*dm, s);
     s = MarkedTranslation(s, std::move(translation));
     // The result is recorded because a marked text such as "?Файл" still has Russian letters and
     // would otherwise be translated and marked again.
